Several naming tests can pass, or be skipped, when something is wrong. The check that stands beside the class name table is meant to catch a wrong expectation, yet it accepts a reserved word or a name that the module binds itself. The unique name test only counts the stored names. The keyword test reports python3 as unavailable whenever its script fails. Please make these tests fail in such cases, and cover the precedence between properties and profiles and taken names behind each prefix. A missing python3 should still skip.

The common fault in these tests is that some checks promise more than they verify. The loop over the class name table says that its extra checks run apart from the expected text, so that a wrong expectation is caught as well. What it verifies is only that the answer has the form of an identifier and holds no "..". Both conditions concern characters, while classNameForm also promises that its answer is neither a reserved word nor a name that isModuleLevelName accepts.

A concrete value shows the gap. Suppose classNameForm stopped appending "_" to "class", and somebody adjusted the row to expect "class". EXPECT_EQ would compare "class" with "class" and pass, isPythonIdentifier("class") is true because it looks at the form only, and there is no ".." in it. The loop would stay green for a module that Python cannot parse. The same holds for "talvo", which would shadow the root of every import.

I therefore want one helper that states what a usable class name is: an identifier, not a reserved word, not a module level name, and without a leading "__". With it, the answer "class" fails on isReservedWord and "talvo" fails on isModuleLevelName, whatever the row says. The present expectation "class_" still passes all four conditions. The ".." check stays where it is, although the identifier test already implies it, because no check should disappear here.

The helper asks the library's own predicates instead of carrying a second word list. That does not make it fully independent: if isReservedWord forgot a word, the helper would forget it too. But the helper's purpose is to guard against a wrong expectation in a table, and for that the predicates are the right authority. A copied list would have to be maintained in two places and would drift.

identifierForm has a different contract, so it gets its own helper. Module level names are allowed for members, because only the class must keep clear of them, and testing for them would demand something the function does not promise. On the other hand, a leading "_" always gets an "m" in front, so no answer may begin with "_". For "_a" the answer "m_a" satisfies this, and for "print[2]" the answer "print_" is not reserved. Both pass now and will continue to pass.

The class name rules also combine a prefix with a taken name, and a table can only sample those pairs. I prefer a small nested loop over the six prefixes and a handful of taken names, where the expected answer is always the name plus "_". "SNVT_" and "UNVT_" carry their underscore in the list because the rule drops one after them, while the other four prefixes are written without it. "SFPTuserdefined" should thus give "userdefined_", and "SCPTprint" should give "print_".

The sub-package table says that the first match in the rule's order wins, but its only mixed row is "UFPT_SNVT", which gives "datapoints". An implementation that tested the profile words before the property words would satisfy that row. "UFPT_SCPT" and "SFPT_UCPT" separate the two orders: the header's rule gives "properties" for both, while the reversed order would give "profiles". A few more rows put "UNVT" or "SNVT" behind another prefix, so that all the precedence steps are represented.

In the uniqueName test, the final size of 7 shows that seven names were stored, but not which ones. An implementation that returned the right answers and stored seven other distinct strings would go unnoticed unless a later row happened to collide. It is more exact to copy the set before each call, insert the answer into the copy, and compare the copy with the set afterwards. This shows that the answer was free, that it was added, and that nothing else was.

The empty name needs no special treatment in that comparison. The first request with "" answers "" and adds it as an ordinary element, and the second answers "_2". A failed insert into the copy means that the answer was already taken. I keep the size check at the end, since it still states the overall result plainly.

There is one more hole in that area. All names in the set come from the test's own calls, so the numbers are always handed out in sequence. A version that merely counted requests for each name could pass most rows. Starting from a set that already holds "a" and "a_3" pins down the documented search: the first request for "a" must give "a_2", and the next must skip the taken number and give "a_4".

The clearest bug is in the keyword test. Any nonzero rc leads to GTEST_SKIP with the text that python3 is not available. The run helper answers -1 when a program cannot be started, but it also passes on the exit status of a script that ran and failed. A typing error in the script or a folder that cannot be written would therefore be reported as a missing interpreter, and the whole keyword comparison would silently stop running.

Testing for -1 alone would be tempting, but it is not reliable. Some spawn implementations report a missing program through the child's exit status 127, and a platform may also ship a python3 stub that only prints a hint and fails. I prefer to ask python3 first to run a trivial statement with the same -I switch. If that fails, the test skips with the same message as today. If it succeeds, a failure of the real script is a genuine error, and an ASSERT_EQ on rc reports it. The temporary folder gets its own assertion, because an empty path would otherwise show up only as a puzzling script failure.

Inside the keyword loop, each word is now tried only on its own. Since the interpreter supplies the complete list, it is cheap to try each word behind the six prefixes and with an index such as "[3]" as well. For "await" that means "UNVT_await" gives "await_" and "await[3]" gives "await_". Every keyword in the script's list begins with a letter, so the digit and underscore rules do not interfere, and the expected text remains the word plus "_".

Nothing in the library has to change, and every expectation follows from the documented rules. The one effect that somebody running the tests may notice is that a machine with a working python3 but a failing script now gets a failure where it got a skip before. That is the point of the work. The extra process start is a small price, and machines without python3 see the same skip message as before.

@@ -34,6 +34,27 @@
     const char* input;
     const char* expected;
 };
+
+// The prefixes that classNameForm drops, each with the "_" that goes with it.
+const char* const kPrefixes[] = {"SNVT_", "UNVT_", "SCPT", "UCPT", "SFPT", "UFPT"};
+
+// Checks what any answer of classNameForm has to fulfil, whatever a table expects of it: Python
+// accepts the name, and neither the language, its built-ins nor the module itself uses it already.
+// A leading "__" is ruled out too, because the form shortens it.
+void expectFreeClassName(const std::string& name) {
+    EXPECT_TRUE(isPythonIdentifier(name)) << name;
+    EXPECT_FALSE(serpa::isReservedWord(name)) << name;
+    EXPECT_FALSE(serpa::isModuleLevelName(name)) << name;
+    EXPECT_NE(name.substr(0, 2), "__") << name;
+}
+
+// The same for identifierForm. Members may share a name with the module level, so that is not
+// tested, but no answer may begin with "_", as the form puts an "m" in front of it.
+void expectFreeIdentifier(const std::string& name) {
+    EXPECT_TRUE(isPythonIdentifier(name)) << name;
+    EXPECT_FALSE(serpa::isReservedWord(name)) << name;
+    EXPECT_NE(name.substr(0, 1), "_") << name;
+}
 
 }  // namespace
 
@@ -47,8 +68,14 @@
         {"UFPTx", "profiles"},
         {"alarm_t", "enumerations"},
         {"", "enumerations"},
-        // The first match in the rule's order wins.
+        // The first match in the rule's order wins, not the first one in the name: datapoints go
+        // before properties, and properties before profiles.
         {"UFPT_SNVT", "datapoints"},
+        {"SFPT_UNVT", "datapoints"},
+        {"SCPT_UNVT", "datapoints"},
+        {"UCPT_SNVT", "datapoints"},
+        {"UFPT_SCPT", "properties"},
+        {"SFPT_UCPT", "properties"},
     };
     // The kind is taken from the name alone, so even the empty name gets a sub-package.
     for (const Case& c : cases) {
@@ -104,9 +131,24 @@
         std::string name = classNameForm(c.input);
         EXPECT_EQ(name, c.expected);
         // Checked apart from the expected text, so a wrong expectation added to the table is
-        // caught as well.
-        EXPECT_TRUE(isPythonIdentifier(name));
+        // caught as well, be it no identifier at all or a name that is already taken.
+        expectFreeClassName(name);
         EXPECT_EQ(name.find(".."), std::string::npos);
+    }
+}
+
+TEST(ClassNameForm, ATakenNameIsChangedBehindEveryPrefix) {
+    // The table above only samples the pairs. Here each prefix meets the fixed module level names,
+    // a package name, a keyword and a built-in name.
+    for (const char* prefix : kPrefixes) {
+        for (const char* taken : {"talvo", "standard", "userdefined", "P8001230000000000_3",
+                                  "class", "print"}) {
+            std::string input = std::string(prefix) + taken;
+            SCOPED_TRACE(input);
+            std::string name = classNameForm(input);
+            EXPECT_EQ(name, std::string(taken) + "_");
+            expectFreeClassName(name);
+        }
     }
 }
 
@@ -140,10 +182,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(serpa::uniqueName(c.input, used), c.expected);
+        std::set<std::string> wanted = used;
+        std::string name = serpa::uniqueName(c.input, used);
+        EXPECT_EQ(name, c.expected);
+        // The answer was free before the request, and it is the one name that the request adds.
+        EXPECT_TRUE(wanted.insert(name).second);
+        EXPECT_EQ(used, wanted);
     }
     // Seven requests have to leave seven different names in the set.
     EXPECT_EQ(used.size(), 7u);
+}
+
+TEST(UniqueName, SkipsNumbersThatAreTaken) {
+    // "a_3" is in the set without a request for "a", so counting the requests is not enough: the
+    // first answer fills the gap and the second one has to pass over the taken number.
+    std::set<std::string> used = {"a", "a_3"};
+    EXPECT_EQ(serpa::uniqueName("a", used), "a_2");
+    EXPECT_EQ(serpa::uniqueName("a", used), "a_4");
+    const std::set<std::string> wanted = {"a", "a_2", "a_3", "a_4"};
+    EXPECT_EQ(used, wanted);
 }
 
 TEST(IdentifierForm, BracketsUnderscoresAndReservedWords) {
@@ -165,7 +222,8 @@
         SCOPED_TRACE(c.input);
         std::string name = identifierForm(c.input);
         EXPECT_EQ(name, c.expected);
-        EXPECT_TRUE(isPythonIdentifier(name));
+        // Apart from the expected text again, so a wrong row cannot let a taken name pass.
+        expectFreeIdentifier(name);
     }
 }
 
@@ -235,7 +293,13 @@
 
 // Every keyword of the python3 at hand, soft ones included, is reserved.
 TEST(ReservedWords, CoverThePythonKeywords) {
+    // Only an interpreter that cannot run even this skips the test. It is asked with the same
+    // switch as below, so that one without "-I" counts as missing too.
+    if (testsupport::run({"python3", "-I", "-c", "pass"}) != 0) {
+        GTEST_SKIP() << "python3 is not available";
+    }
     testsupport::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
     std::string out = dir / "keywords.txt";
     // The list comes from the interpreter, so a newer Python with more keywords makes this test
     // fail until the table is extended. getattr copes with versions that have no softkwlist. "_"
@@ -246,10 +310,8 @@
          "words = keyword.kwlist + getattr(keyword, 'softkwlist', [])\n"
          "open(sys.argv[1], 'w').write('\\n'.join(w for w in words if w != '_'))\n",
          out});
-    // Any failure of the script skips the test here, not just a missing interpreter.
-    if (rc != 0) {
-        GTEST_SKIP() << "python3 is not available";
-    }
+    // The interpreter works, so a failure here is one of the script and must not pass as a skip.
+    ASSERT_EQ(rc, 0) << "the keyword script failed";
     std::istringstream words(testsupport::readFile(out));
     std::string word;
     int count = 0;
@@ -260,6 +322,12 @@
         // prefix or underscore rules.
         EXPECT_EQ(classNameForm(word), word + "_");
         EXPECT_EQ(identifierForm(word), word + "_");
+        // A keyword that only appears once the prefix or the index is cut off is caught as well.
+        for (const char* prefix : kPrefixes) {
+            SCOPED_TRACE(prefix);
+            EXPECT_EQ(classNameForm(prefix + word), word + "_");
+        }
+        EXPECT_EQ(identifierForm(word + "[3]"), word + "_");
         ++count;
     }
     // Without this an empty or cut-off list would pass, since the loop would have little or
